An ovostats run should leave both the table and the JSON file, or neither. Today the table takes its name first, so if the JSON file then cannot take its own, the table stays behind alone and blocks a rerun under the same names. The run should remove the table in that case. Two spellings of one output file, such as "out" and "./out", should be refused when the answers are checked. An output name that is already taken should also be refused at that point, before the script or the reflection file is opened.

The comment at the top of the file promises the table and the JSON file "both or neither". I compare that promise with the end of `runOvostats`. Both outputs are flushed and standard output is checked. Then `table.close()` runs, followed by `json.close()`. Each file is an `AllOrNothingFile`, which appears under its own name only when it is closed. The guarantee therefore holds for each file alone, but not for the pair.

The gap lies between the two closes. `close()` refuses when a file of that name has appeared during the run, because it never overwrites. If that happens to the JSON file, the table is already under its final name, and the failure thrown by `json.close()` does nothing to it. A signal that arrives between the two calls has the same effect. The flushes before the closes catch a full disk, but they cannot catch a name that was taken in the meantime.

Take the names stats.txt and stats.json, and suppose another process creates stats.json during the second pass. Under the present lines, `table.close()` succeeds and stats.txt appears, then `json.close()` ends the run. The user has a table without its JSON file. A rerun with the same names is then refused because of stats.txt, a file the failed run should not have left. Under the new lines the same refusal removes stats.txt as well, and only the other process's stats.json remains.

The output layer already has a tool for this case. `common::RunOutputs` owns the names that a run has taken, and it removes them unless `keep()` is called. Its signal handling covers those closed names too. I could instead delete the table by hand in a catch block around `json.close()`. That would miss the signal case, and it could delete a file that this run did not create. Swapping the order of the two closes would only move the problem to the other file.

I put the two files and their owner into one small class, `OutputPair`, and do not leave three locals in `runOvostats`. The order of declaration matters here. The `RunOutputs` object has to exist before the files that register with it, and it should be destroyed after them. As members declared in that order, they satisfy both conditions, and a comment can state the reason once. With three locals, a later rearrangement of the function could break the order without anyone noticing.

The class has two operations. `write` puts each table line into the table file and echoes it to the terminal, then writes the JSON text, in the same order as today. `finish` flushes both files, checks standard output with the same message as now, closes the table and then the JSON file, and calls `keep()` last. Anything that throws before `keep()` returns leaves neither file.

`keep()` flushes standard output itself, so the explicit `fflush` and `ferror` test looks redundant. I retain it, because it runs before either file takes its name and because its message text stays as it is. Nothing is printed between that test and `keep()`, so the second flush should have nothing left to write. The cost is negligible, and the early check means that a transcript that cannot be written never causes a final name to be taken at all.

The second weakness is in the check of the names. The present test is `tableName == jsonName`, a plain comparison of strings. With "out" for the table and "./out" for the JSON file the strings differ, so the run goes on, creates both hidden files and makes both passes. Then `table.close()` takes the name, and `json.close()` finds it occupied. All the work is wasted over a mistake that could be detected from the answers alone.

With the new lines, "out" and "./out" still pass the string comparison, but `common::sameFile` recognises them as one file. The run ends there with a message that quotes both spellings. I keep the string comparison in front of it, so two identical answers still get today's message about having one name. A separate text is worthwhile for the other case, because telling the user that two visibly different strings "have one name" would be confusing.

The third point is when a taken name is noticed. The outputs are created after the script has been read and the reflection file's header has been taken into `setup`, so an existing table or JSON file is refused only at that stage. `AllOrNothingFile::refuseTaken` exists for refusing such a name early. Calling it for both names as part of the name checks puts all of these mistakes in one place, before any input is opened. The constructors check again later, which still covers a name that is taken in between.

One consequence is visible to a caller. When an output name is taken and the script or the reflection file is faulty as well, the run now reports the taken name first, where it used to report the input's fault. The same holds for two spellings of one file. I consider this the right order, since the names can be judged without reading anything. The checks for blank names keep their texts and their order, and they still come first.

The comment above `runOvostats` needs correcting too. It says that all five answers are read before any is checked, but the shells go through `shellChoiceFrom` as soon as they are answered, before the table's name is asked for. I leave that behaviour alone, because a driver may depend on the point at which the dialogue ends. The new comment says that the shells are checked when answered and the names afterwards, with both before any input is opened.

When no observation can be counted, the function returns `kExitNoResult` without finishing the outputs. That path needs no special handling. Neither file has been closed, so the destructors of the two files remove the hidden ones, and the `RunOutputs` member has no final name to remove. The same reasoning applies to a failure thrown during either pass, or by the constructor of the second file once the first has been created.

Tests should pin down three results. A JSON name that becomes occupied during the run must leave no table behind, though provoking that needs some control over timing. Two spellings of one new file must be refused, with nothing created under that name. This case also confirms that `sameFile` recognises the pair when neither file exists yet, as its description suggests. A taken table or JSON name combined with a missing reflection file must be reported as the taken name. An ordinary run should still leave both files and exit with 0.

@@ -1,5 +1,6 @@
 // ovostats's run: the answers, the data set's header, the two passes over
-// its observations, then the table and the JSON file, both or neither.
+// its observations, then the table and the JSON file, both or neither: a
+// run that ends before both are complete under their names leaves neither.
 #include "ovostats/run.hpp"
 
 #include <cstdio>
@@ -38,6 +39,26 @@
                      std::to_string(kMostShells));
     }
     return count;
+}
+
+// The checks of the names that need no input file. The script has none here, since a blank answer
+// means that there is no script.
+void checkNames(const std::string& dataName, const std::string& tableName, const std::string& jsonName) {
+    if (dataName.empty()) common::fail("no name was given for the reflection file");
+    if (tableName.empty()) common::fail("no name was given for the table");
+    if (jsonName.empty()) common::fail("no name was given for the JSON file");
+    // Both outputs cannot appear under one name.
+    if (tableName == jsonName) common::fail("the table and the JSON file have one name: " + common::quoted(tableName));
+    // Two spellings of one file, such as "out" and "./out", pass the test above. Without this one
+    // the JSON file would find its name taken by the table only after both passes.
+    if (common::sameFile(tableName, jsonName)) {
+        common::fail("the table and the JSON file are one file: " + common::quoted(tableName) + " and " +
+                     common::quoted(jsonName));
+    }
+    // The outputs are created only after the inputs are opened, so a name already taken is refused
+    // here first. The creation checks again, as the name may be taken in between.
+    common::AllOrNothingFile::refuseTaken(tableName);
+    common::AllOrNothingFile::refuseTaken(jsonName);
 }
 
 // The script's ellipsoid, read as ovoclip reads records 3 to 5 (records 1
@@ -60,6 +81,48 @@
     return common::ellipsoidOfScript(contents);
 }
 
+// The table and the JSON file as one result: both stay under their names, or neither does. An
+// AllOrNothingFile gives this for one file only, since the first one closed would stay when the
+// second cannot take its name.
+class OutputPair {
+public:
+    // Creates both files under hidden names, which they keep until finish().
+    OutputPair(const std::string& tableName, const std::string& jsonName)
+        : table_(taken_, tableName), json_(taken_, jsonName) {}
+
+    // Each line of each table goes to the table file and is echoed to the terminal in the same
+    // order. The JSON file takes all the tables as one text.
+    void write(const std::vector<merging_table::Table>& tables) {
+        for (const merging_table::Table& t : tables) {
+            for (const std::string& line : merging_table::lines(t)) {
+                table_.writeRecord(line);
+                common::say(line);
+            }
+        }
+        json_.writeText(merging_table::json(tables));
+    }
+
+    // Puts both files under their names. Without it, or when it fails, neither file is left.
+    void finish() {
+        // Both outputs and standard output are flushed and checked before either file is closed. A
+        // write failure therefore ends the run while both are still under their hidden names.
+        table_.flush();
+        json_.flush();
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) common::fail("cannot write to standard output");
+        // From the first close to keep(), a failure or a signal removes the names already taken.
+        table_.close();
+        json_.close();
+        taken_.keep();
+    }
+
+private:
+    // Declared before the files: it must exist when they are created, and it is destroyed after
+    // them.
+    common::RunOutputs taken_;
+    common::AllOrNothingFile table_;
+    common::AllOrNothingFile json_;
+};
+
 }  // namespace
 
 // A blank answer leaves ShellChoice at its defaults. "volume N" asks for N shells of equal volume,
@@ -99,8 +162,9 @@
     return choice;
 }
 
-// All five answers are read before any is checked, and every check comes before the reflection
-// file is read or an output is created.
+// The shells are checked as soon as they are answered, and the names once all five answers are
+// read. Both checks come before the script or the reflection file is opened and before an output
+// is created.
 int runOvostats() {
     const std::string dataName = common::askFileName("Please type in name of the unmerged reflection file",
                                                      "name of the reflection file");
@@ -111,11 +175,7 @@
         common::askFileName("Please type the name of the table to create", "name of the table");
     const std::string jsonName =
         common::askFileName("Please type the name of the JSON file to create", "name of the JSON file");
-    if (dataName.empty()) common::fail("no name was given for the reflection file");
-    if (tableName.empty()) common::fail("no name was given for the table");
-    if (jsonName.empty()) common::fail("no name was given for the JSON file");
-    // One name would make both outputs write to one file.
-    if (tableName == jsonName) common::fail("the table and the JSON file have one name: " + common::quoted(tableName));
+    checkNames(dataName, tableName, jsonName);
 
     Setup setup;
     // The script is optional and is read before the reflection file, so a bad script ends the run
@@ -128,9 +188,9 @@
     setup.shells = shells;
     setup.recordsAtMost = input->recordsAtMost;
 
-    // Both outputs exist under hidden names until both are complete.
-    common::AllOrNothingFile table(tableName);
-    common::AllOrNothingFile json(jsonName);
+    // Created before the passes, so that an output that cannot be created costs no work. A return
+    // or a failure before finish() leaves neither file.
+    OutputPair outputs(tableName, jsonName);
 
     MergingStatistics statistics(setup);
     // The first pass must end with endFirstPass before the second pass starts. A false return
@@ -157,22 +217,8 @@
     common::say("observations used " + std::to_string(tally.used) + ", left out for their sigma or I " +
                 std::to_string(tally.leftOut) + ", systematically absent " + std::to_string(tally.absent) +
                 ", beyond the shells " + std::to_string(tally.outsideShells));
-    // Each line of each table goes to the table file and is echoed to the terminal in the same
-    // order.
-    for (const merging_table::Table& t : tables) {
-        for (const std::string& line : merging_table::lines(t)) {
-            table.writeRecord(line);
-            common::say(line);
-        }
-    }
-    json.writeText(merging_table::json(tables));
-    // Both outputs and standard output are flushed and checked before either file is closed. A
-    // write failure therefore ends the run while both are still under their hidden names.
-    table.flush();
-    json.flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) common::fail("cannot write to standard output");
-    table.close();
-    json.close();
+    outputs.write(tables);
+    outputs.finish();
     return 0;
 }
 
